The network variant is always the highest level the processor supports, and nobody running the program can hold it lower. That makes it hard to compare levels on one machine, or to keep machines with different processors on the same level. Let the environment variable QUORVANE_VARIANTE_MAXIMA set a ceiling: x86-64-v4, x86-64-v3, x86-64-v2 or base. Variants above it must not be picked, listed or created by name, and the error for a refused name should mention the ceiling. Any other non-empty value must fail with std::invalid_argument. Unset or empty, behaviour stays as it is.

The list built in variantes() depends on two things today: which QUORVANE_VARIANTE_RED_V* macros the build defines, and what __builtin_cpu_supports answers. The list runs from x86-64-v4 down to base, and the rest of the file follows it. On a processor with AVX-512 and a build that has level 4, the first entry is x86-64-v4, and nothing outside the code can change that. crear_calculo_red does have an overload that takes a variant name, but that only helps someone who writes the call. The program's own network code creates its passes without a name, so it gets the first entry.

There are good reasons to want a lower level without rebuilding. The benchmark labels its runs with variante_calculo_red(), so comparing levels through the ordinary path needs a way to move that choice. Compilations for different levels probably also round float results a little differently, for example where fused multiply-add is used. Someone comparing training on two machines therefore wants both to use the same level. An environment variable fits, because the choice is made once per process and no signature has to change.

I make the variable a ceiling rather than an exact choice. An exact choice would have to fail, or fall back in some surprising way, whenever the build or the processor lacks that variant. A ceiling always has an answer, since base is pushed without any condition. It also means the same setting can be given to a mixed set of machines: x86-64-v3 gives level 3 wherever that is available and something lower elsewhere.

The ceiling belongs inside the list itself and not only in the default choice. If it only changed what variante_calculo_red() returns, that name could differ from the first entry of variantes_calculo_red(), and a test compares exactly those two. Filtering while the list is built keeps them equal, and creation by name follows the same rule. The cost is that asking for x86-64-v4 by name under a lower ceiling now throws. I accept that, because a ceiling that some calls can pass is not much of a guarantee.

Take a processor that supports level 4 and a build with levels 3 and 4. At present the list is x86-64-v4, x86-64-v3, base, whatever the environment holds. With QUORVANE_VARIANTE_MAXIMA=x86-64-v3, maximo is 3, the level 4 condition is false, and the list becomes x86-64-v3, base. With x86-64-v2 on that same build, only base is left, because no level 2 variant was compiled. That is why NIVELES holds all four names and does not depend on the macros: x86-64-v2 is a valid ceiling even where the build has no such variant.

A wrong value such as avx2 should not be ignored. Somebody who misspells the ceiling would otherwise measure level 4 while believing it was level 3. So tope() throws std::invalid_argument with the variable's name, the value found and the four accepted names. One consequence is that variante_calculo_red() and variantes_calculo_red() can now throw too, but only when the variable holds such a value. Because the exception leaves the initialisation of the static variable, the initialisation is tried again on the next call, so a bad value keeps failing and does not leave a half-built list behind. An empty value counts as unset, which is what a shell script that clears the variable expects.

The message for an unknown variant name also needs care. Today it says that there is no such variant in this build for this processor. Under a ceiling that could be misleading, since both the build and the processor may well have it. I keep the existing text word for word and append the variable and its value only when a ceiling is set. With x86-64-v3 as ceiling, asking for x86-64-v4 gives the old sentence followed by " with QUORVANE_VARIANTE_MAXIMA=x86-64-v3". Without a ceiling the text is identical to the present one.

In a build that defines none of the level macros, the local maximo has no reader, so it is marked maybe_unused to avoid a warning. I still call tope() there, so a misspelt value is rejected in every kind of build. Without a ceiling the level is 4, the first entry of NIVELES, so the three new comparisons are all true and the processor check alone decides, as before.

Since the value is kept for the life of the process, a test has to set the variable before the first call, which in practice means a separate process for each value. It should pin down that base leaves exactly one variant, that x86-64-v3 never lists x86-64-v4, that the first entry still equals variante_calculo_red(), and that an unknown value throws. The existing tests do not depend on the variable and should see the same list as now when it is unset.

@@ -1,4 +1,8 @@
 // Picks, once per process, the compilation of the network's passes that suits the processor.
+// QUORVANE_VARIANTE_MAXIMA in the environment ("x86-64-v4", "x86-64-v3", "x86-64-v2" or "base")
+// sets a ceiling: no variant above it is picked, listed or created by name. Unset or empty,
+// there is no ceiling.
+#include <cstdlib>
 #include <stdexcept>
 
 #include "sequence_model/capas_red.h"
@@ -34,21 +38,53 @@
   Creador crear;
 };
 
-// Best first. __builtin_cpu_supports also checks that the system saves the wider registers.
+constexpr const char* VARIABLE_TOPE = "QUORVANE_VARIANTE_MAXIMA";
+
+// The names the variable accepts, highest first, whether or not this build has the variant.
+struct NivelVariante {
+  const char* nombre;
+  int nivel;
+};
+constexpr NivelVariante NIVELES[] = {{"x86-64-v4", 4}, {"x86-64-v3", 3}, {"x86-64-v2", 2}, {"base", 1}};
+
+// The highest variant this process may use.
+struct Tope {
+  std::string nombre;  // empty when the environment sets no ceiling
+  int nivel;
+};
+
+// Kept from the first call that succeeds. Throws std::invalid_argument for a name that is not
+// in NIVELES: a misspelt ceiling must not pass for no ceiling.
+const Tope& tope() {
+  static const Tope leido = [] {
+    const char* texto = std::getenv(VARIABLE_TOPE);
+    const std::string nombre = texto ? texto : "";
+    if (nombre.empty()) return Tope{nombre, NIVELES[0].nivel};
+    for (const auto& n : NIVELES)
+      if (nombre == n.nombre) return Tope{nombre, n.nivel};
+    throw std::invalid_argument(std::string(VARIABLE_TOPE) + " is '" + nombre +
+                                "': it must be x86-64-v4, x86-64-v3, x86-64-v2 or base");
+  }();
+  return leido;
+}
+
+// Best first, none above tope(). __builtin_cpu_supports also checks that the system saves the
+// wider registers.
 const std::vector<Variante>& variantes() {
   static const std::vector<Variante> lista = [] {
     std::vector<Variante> v;
+    [[maybe_unused]] const int maximo = tope().nivel;  // no reader in a build with "base" alone
 #ifdef QUORVANE_VARIANTES_RED
     __builtin_cpu_init();
 #endif
 #ifdef QUORVANE_VARIANTE_RED_V4
-    if (__builtin_cpu_supports("x86-64-v4")) v.push_back({"x86-64-v4", &v4::crear_calculo_red_variante});
+    if (maximo >= 4 && __builtin_cpu_supports("x86-64-v4")) v.push_back({"x86-64-v4", &v4::crear_calculo_red_variante});
 #endif
 #ifdef QUORVANE_VARIANTE_RED_V3
-    if (__builtin_cpu_supports("x86-64-v3")) v.push_back({"x86-64-v3", &v3::crear_calculo_red_variante});
+    if (maximo >= 3 && __builtin_cpu_supports("x86-64-v3")) v.push_back({"x86-64-v3", &v3::crear_calculo_red_variante});
 #endif
 #ifdef QUORVANE_VARIANTE_RED_V2
-    if (__builtin_cpu_supports("x86-64-v2")) v.push_back({"x86-64-v2", &v2::crear_calculo_red_variante});
+    if (maximo >= 2 && __builtin_cpu_supports("x86-64-v2")) v.push_back({"x86-64-v2", &v2::crear_calculo_red_variante});
 #endif
     v.push_back({"base", &base::crear_calculo_red_variante});
     return v;
@@ -60,6 +96,7 @@
 
 const std::string& variante_calculo_red() { return variantes().front().nombre; }
 
+// Under a ceiling, the variants up to it: the first is still variante_calculo_red().
 std::vector<std::string> variantes_calculo_red() {
   std::vector<std::string> nombres;
   for (const auto& v : variantes()) nombres.push_back(v.nombre);
@@ -71,7 +108,9 @@
 std::unique_ptr<CalculoRed> crear_calculo_red(const ConfiguracionRed& c, const std::string& variante) {
   for (const auto& v : variantes())
     if (v.nombre == variante) return v.crear(c);
-  throw std::invalid_argument("no network variant '" + variante + "' in this build for this processor");
+  std::string texto = "no network variant '" + variante + "' in this build for this processor";
+  if (!tope().nombre.empty()) texto += " with " + std::string(VARIABLE_TOPE) + "=" + tope().nombre;
+  throw std::invalid_argument(texto);
 }
 
 }  // namespace quorvane
